The bench program only measures listings whose records look like a typical reply, with many keys that are skipped. The header of the listing decoder promises heap bounds for the two costly cases, about 1.25 times a plain-text body and 3 times a body of invalid UTF-8, and no measurement here reaches either. Add decode benchmarks for both cases and report heap per body byte with the decode benchmarks. Let `--hold N` take an optional `typical`, `bare` or `invalid_utf8`, reject unknown words with a message, and append the same ratio to its output line. Existing benchmark names and the plain `--hold N` must keep working.

`Listing` builds one kind of body. Each record carries its id, its host name and the other keys of a real reply, including the long remark, and the decoder skips most of that text. `BM_DecodeRecordList` and `HoldListing` both take their input from this function, so each figure the program gives for decoding or for heap describes records whose JSON is far larger than what is kept of them.

That is the kindest input for memory. The decoder's header says that a kept record costs its texts plus 28 bytes of offsets, and that a complete listing takes at most about 1.25 times a plain-text body and 3 times a body of invalid UTF-8. A typical record has a few hundred bytes of JSON and keeps well under a hundred bytes of text, so its ratio is a small fraction of one. If the compact storage grew by another offset per field, the typical figures would barely show it, while the documented bounds would already be broken.

So I want the two inputs that press against those bounds. The first is the smallest record that is still kept. The list drops records with an empty name or type, so the record needs both, and `{"name":"a","type":"A"}` with its separating comma is exactly 24 bytes, the minimum that the header gives. It keeps two bytes of text and 28 bytes of offsets, 30 in all, and 30 over 24 is 1.25.

The second input is a bare record with an added `value` of 400 bytes of `0xff`. The JSON reader turns each invalid byte into U+FFFD, which takes three bytes. Such a record is 435 bytes with its comma and keeps 1 + 1 + 1200 bytes of text plus 28 bytes of offsets, which makes 1230, or about 2.83 times its JSON. A longer value would come closer to 3, but 400 bytes keeps 3,000 records at about 1.3 MB, a little below the typical large body. That way the listing should also pass the client's limit on a reply body wherever the typical one does.

I model the choice as an enum, `Shape`, and pass it to `Listing` with `kTypical` as the default. The alternative is a separate builder for each shape, but the leading objects have to be the same in each case: the client refuses a listing whose status code is not "1", so a second builder would have to copy that part. With the default argument, calls that pass only a count still get the typical body.

Inside the loop, the comma has to come first, because the two new shapes finish the record and continue before the typical code runs. Moving it above `id` and `host` does not alter the typical output, since those two lines only compute local strings and append nothing to `out`. For the typical shape the body is the same byte for byte.

For the benchmarks, I turn the decode loop into `BM_DecodeShape`, which takes the shape as a second parameter, and keep `BM_DecodeRecordList` as a thin wrapper for the typical one. I could register all three shapes through `BENCHMARK_CAPTURE` on the old function, but then the typical runs would get an extra name component, and a filter such as `BM_DecodeRecordList/3000` would stop matching. The wrapper keeps the present names, and only the new runs, `BM_DecodeShape/bare/60000` and `BM_DecodeShape/invalid_utf8/3000`, have new ones.

The record count for the bare shape has to be different. At 10 records the 240 bytes of JSON would be outweighed by the leading objects, and the ratio would say little. At 60,000 records the body is about 1.44 MB, which is close to the typical large listing. The throughput of the two can then be compared at a similar body size, and the fixed part no longer matters.

The new counter is `heap_per_body_byte`. I compute it after the timed loop from one further decode, so the measurement adds nothing to the reported time. I call `shrink_to_fit` first because the documented bound is for a complete listing after that call, and then divide `MemoryUsage()` by the body size. If that decode fails, the function returns without setting the counter, and the loop has already marked the run with its "decode failed" error.

With concrete numbers, the bare run keeps 60,000 × 30 = 1,800,000 bytes for about 1,440,000 bytes of records, so the counter should read just under 1.25. The invalid run keeps 3,000 × 1,230 = 3,690,000 bytes for about 1,305,000 bytes of records, so it should read about 2.83. These figures assume that `shrink_to_fit` really trims both buffers to their size. The standard library does not guarantee that, though the common implementations do it for buffers of this size.

The `--hold` mode needs the same choice, because it measures something the counter cannot: what the allocator hands out while a caller holds a listing that came through the real client. Today `main` takes this path only when `argc` is 3. With `--hold 60000 bare`, `argc` is 4, so the arguments go to the benchmark library, which should report them as unrecognized, and the program returns 1. With the new condition, the third word is looked up by `ShapeNamed`, and the listing is built from 60,000 bare records.

An unknown word, such as `--hold 3000 tiny`, has to fail loudly. Falling back to the typical shape would print believable numbers for the wrong input. So `main` writes the rejected word to standard error and returns 1. When the word is left out, `main` looks up "typical", which always succeeds, so the error branch reads `argv[3]` only when that argument exists.

The output line keeps its four fields in their present order, and `heap_per_body_byte` comes last, so a script that picks fields by name or by position still finds them. This ratio comes from `mallinfo2` figures, so it includes allocator overhead and any room the client leaves in the buffers, and it may sit slightly above the counter. Whether `GetRecordList` trims the list before it returns still has to be checked, but if it does not, this figure is the one that shows it. The opening comment also speaks of a cache entry, which is wrong because the client keeps nothing of a reply between calls, so I correct it while describing the new argument.

I do not turn the bounds into hard checks here, because this is a measuring program and the ratios are meant to be read. The present check that each decoded list has as many records as were asked for stays, and it now covers the new shapes too. For the bare shape it confirms that none of the minimal records is dropped. A unit test of the bound itself would belong with the decoder's tests, and it could use the same two records and the values 30 and 1,230 bytes per record.

@@ -1,11 +1,14 @@
 // Decoding dnspod::DNSPod listing replies: a typical 10-record listing and a
 // large 3,000-record one (about 1.5 MB), with the JSON reader's well-formedness
-// check alone for comparison.
+// check alone for comparison, then the two shapes of listing that take the
+// most heap for their bytes.
 //
 //   dnspod_bench                  runs the benchmarks
-//   dnspod_bench --hold 3000      lists a 3,000-record domain through the
+//   dnspod_bench --hold 3000 [typical|bare|invalid_utf8]
+//                                 lists a 3,000-record domain of that shape
+//                                 (typical when not given) through the
 //                                 client from a local server and prints the
-//                                 heap its cache entry takes (run it under
+//                                 heap the decoded listing takes (run it under
 //                                 /usr/bin/time -v for the peak RSS)
 #include <malloc.h>
 
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "dnspod/dnspod.h"
@@ -23,10 +29,31 @@
 namespace velbo {
 namespace {
 
-// A listing in dnspod::DNSPod's shape: the "status", "domain" and "info"
-// objects, then `n` records with the fourteen keys, the default line's name
-// escaped as dnspod::DNSPod sends it, a remark, and a few keys nobody binds.
-std::string Listing(int n) {
+// What the records of a listing look like.
+enum class Shape {
+  // Every key of a real reply, most of them skipped by the decoder.
+  kTypical,
+  // The least JSON of a record that is kept, 24 bytes with its comma: the 28
+  // bytes of offsets kept for it weigh the most against its text.
+  kBare,
+  // A bare record with a value of 400 invalid UTF-8 bytes, each of which
+  // decodes to the three bytes of U+FFFD.
+  kInvalidUtf8,
+};
+
+// The shape called `name` on the command line, or nullopt when there is none.
+std::optional<Shape> ShapeNamed(std::string_view name) {
+  if (name == "typical") return Shape::kTypical;
+  if (name == "bare") return Shape::kBare;
+  if (name == "invalid_utf8") return Shape::kInvalidUtf8;
+  return std::nullopt;
+}
+
+// A listing as dnspod::DNSPod sends it: the "status", "domain" and "info"
+// objects, then `n` records of `shape`. The typical ones have the fourteen
+// keys, the default line's name escaped as dnspod::DNSPod sends it, a remark,
+// and a few keys nobody binds.
+std::string Listing(int n, Shape shape = Shape::kTypical) {
   std::string out =
       R"({"status":{"code":"1","message":"Action completed successful",)"
       R"("created_at":"2026-01-01 08:00:00"},"domain":{"id":"86951234",)"
@@ -37,9 +64,17 @@
       std::to_string(n) + R"(","record_total":")" + std::to_string(n) +
       R"(","records_num":")" + std::to_string(n) + R"("},"records":[)";
   for (int i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    if (shape != Shape::kTypical) {
+      out += R"({"name":"a","type":"A")";
+      if (shape == Shape::kInvalidUtf8) {
+        out += R"(,"value":")" + std::string(400, '\xff') + '"';
+      }
+      out += '}';
+      continue;
+    }
     const std::string id = std::to_string(1000000000 + i * 7919);
     const std::string host = "host-" + std::to_string(i) + ".office";
-    if (i > 0) out += ',';
     out += R"({"id":")" + id + R"(","ttl":"600","value":"198.51.)" +
            std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) +
            R"(","enabled":"1","status":"enabled",)"
@@ -58,8 +93,10 @@
   return out;
 }
 
-void BM_DecodeRecordList(benchmark::State& state) {
-  const std::string body = Listing(static_cast<int>(state.range(0)));
+// Decodes a listing of state.range(0) records of `shape`, and reports the heap
+// the complete listing takes for each byte of the body.
+void BM_DecodeShape(benchmark::State& state, Shape shape) {
+  const std::string body = Listing(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     dnspod::RecordList list;
     base::Error e = dnspod::DecodeRecordList(body, &list);
@@ -72,9 +109,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
+  dnspod::RecordList kept;
+  if (!dnspod::DecodeRecordList(body, &kept).ok()) return;
+  kept.Records.shrink_to_fit();
+  state.counters["heap_per_body_byte"] =
+      static_cast<double>(kept.Records.MemoryUsage()) /
+      static_cast<double>(body.size());
+}
+
+void BM_DecodeRecordList(benchmark::State& state) {
+  BM_DecodeShape(state, Shape::kTypical);
 }
 BENCHMARK(BM_DecodeRecordList)
     ->Arg(10)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The costly shapes, in bodies about as long as the large typical one. The
+// heap per body byte should stay within what dnspod::DecodeRecordList
+// promises: about 1.25 for the bare records, 3 for the invalid UTF-8.
+BENCHMARK_CAPTURE(BM_DecodeShape, bare, Shape::kBare)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, invalid_utf8, Shape::kInvalidUtf8)
     ->Arg(3000)
     ->Unit(benchmark::kMicrosecond);
 
@@ -94,13 +151,14 @@
   return info.uordblks + info.hblkhd;  // small chunks plus mmap()ed blocks
 }
 
-// Lists a domain of `n` records through a real client from a local plain-HTTP
-// server and prints the heap the listing takes while its caller holds it,
-// then the heap the client still holds once ListRecords has chosen a record
-// (nothing of the listing should be left). A first listing of another domain
-// warms up the HTTP transport, so its connection pool is not counted.
-int HoldListing(int n) {
-  const std::string big = Listing(n);
+// Lists a domain of `n` records of `shape` through a real client from a local
+// plain-HTTP server and prints the heap the listing takes while its caller
+// holds it, then the heap the client still holds once ListRecords has chosen a
+// record (nothing of the listing should be left), and last the first of these
+// for each byte of the body. A first listing of another domain warms up the
+// HTTP transport, so its connection pool is not counted.
+int HoldListing(int n, Shape shape) {
+  const std::string big = Listing(n, shape);
   const std::string small = Listing(1);
   peers::HttpServer server;
   server.SetHandler([&](const peers::Request& request) {
@@ -128,8 +186,9 @@
       static_cast<long long>(HeapInUse()) - static_cast<long long>(before);
   std::printf(
       "records=%zu body_bytes=%zu listing_heap_bytes=%lld "
-      "idle_heap_bytes=%lld\n",
-      records, big.size(), held, idle);
+      "idle_heap_bytes=%lld heap_per_body_byte=%.2f\n",
+      records, big.size(), held, idle,
+      static_cast<double>(held) / static_cast<double>(big.size()));
   return 0;
 }
 
@@ -137,8 +196,17 @@
 }  // namespace velbo
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
-    return velbo::HoldListing(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--hold") == 0) {
+    const std::optional<velbo::Shape> shape =
+        velbo::ShapeNamed(argc == 4 ? argv[3] : "typical");
+    if (!shape) {
+      std::fprintf(stderr,
+                   "unknown listing shape \"%s\": "
+                   "use typical, bare or invalid_utf8\n",
+                   argv[3]);
+      return 1;
+    }
+    return velbo::HoldListing(std::atoi(argv[2]), *shape);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
